On the complaint form, tapping the waybill field or the content box scrolls the form by a fixed distance, however tall the grid of complaint types is. When the service lists more than nine types, the field being edited ends up lower on the screen with every extra row, where the keyboard can cover it. It should come to the same height as with nine types, also if the grid is laid out during editing. Finishing the content should likewise allow for the extra rows. With nine types or fewer, the scroll positions must stay as they are.

The form has two stacked parts. upView holds the heading and the type buttons, and belowView, which holds the waybill field among other things, is placed under it by reSetSize. The height of upView depends on the number of types: 53 points plus 58 for each row of three. Everything in belowView therefore moves down by 58 points whenever the list needs one more row.

The keyboard handlers ignore that movement. textFieldDidBeginEditing always asks scrollFormTo for 110 on the small screen and 20 elsewhere, and textViewDidBeginEditing always asks for 270 and 180. These are absolute content offsets, while the fields they are meant to bring into place have positions that depend on the grid. The two agree only for the grid height that the numbers were chosen for.

Ten types make the fault concrete. (10 + 2) / 3 gives 4 rows, so upView is 53 + 232 = 285 points tall and belowView starts at 295. The waybill field sits 28 points inside belowView, so its top is at 323 in the content. With the present offset of 110 on the small screen it appears 213 points below the top of the scroll view. With seven types, which take 3 rows, belowView starts at 237, the field is at 265 and it appears at 155. One more row has pushed the edited field 58 points down, and each further row does the same.

The purpose of these offsets is probably to keep the field clear of the keyboard, since they apply when editing begins and are dropped or reduced when it ends. Losing 58 points per row defeats that purpose quickly. With sixteen types the grid has 6 rows, belowView starts at 411, and the field is 174 points lower than it is with three rows.

I need a reference height for the existing numbers, and three rows is a sensible one. That is the height the comments in this code use as their worked example, and on both screen classes the waybill field then lands at a moderate height: 155 on the small screen and 245 elsewhere. I treat the offsets as valid up to three rows and add whatever height the grid has beyond that.

The extra height comes from the position of belowView, not from a stored row count. extraGridHeight takes the y of belowView, subtracts the y it has under a three-row grid, which is 237, and never returns less than zero. belowView is what actually carries the fields, so its frame cannot disagree with where they are. A separate row counter would need a new member and would have to be kept in step with each rebuild.

With ten types, extraGridHeight gives 295 − 237 = 58. Editing the waybill field then scrolls to 168 on the small screen and 78 elsewhere, and the field appears at 323 − 168 = 155 or 323 − 78 = 245, exactly as with three rows. For the content box and sixteen types, the extra height is 174, so the larger screen scrolls to 354 instead of 180. The top of belowView is then 57 points down, where today it is 231 points down.

I could derive each offset entirely from the field's frame and the visible area above the keyboard. That needs a keyboard height, which these handlers do not have, and it would also change where the form stops for short lists. Those positions are existing behaviour that should not move, so the lower bound of zero matters: with seven types, or with an empty list, the extra height is 0 and the offsets stay 110, 20, 270 and 180.

scrollRectToVisible looks tempting too, but it only guarantees that a rectangle is inside the scroll view. A field in the lower half would already count as visible, although the keyboard may lie over it. It also stays within the content, whereas 180 or 270 can lie past the end of the content on a short form. Passing adjusted values to scrollFormTo keeps the mechanism that is already in use.

Ending an edit needs a separate decision for each field. Leaving the waybill field returns to the top, and that is a definite place whatever the grid holds, so it stays 0. Leaving the content goes to 100 on the small screen and to 0 elsewhere, which with a long grid takes the form away from the text just written. I apply the same extra height there, so sixteen types give 274 and 174, and up to nine types still give 100 and 0.

There is also the order of events to consider. reSetSize is what moves belowView, so if the grid is laid out while a field is being edited, the offset chosen at the start of the edit no longer fits. The type list probably arrives before anyone reaches a field, so this is the rarer case. Still, reSetSize can finish by calling the begin-editing handler of whichever field is first responder, after the new content size is set. When neither field is being edited, it scrolls nothing.

The reference height must use the same arithmetic as the layout, or a later change to the row spacing would silently put the scrolling out again. At the moment 53, 58 and 10 are written out in several places, and buildScene has 63 as their sum for an empty grid. I give these values names and let buildScene, the grid build, reSetSize and the scrolling share small helpers in the anonymous namespace. The resulting frames are identical: an empty grid still gives 53 and 63, seven types give 227 and 237, and type 4 still sits at (125, 112).

The signature of scrollFormTo is declared in the header, so it keeps its two doubles, and the pairs of offsets are a file-local struct. std::max needs the algorithm header. Callers of reSizeTheImageViewFrame, including the tests that pass it a list directly, still get one button per type in the same order and with the same frames.

A test should lay out nine types and then ten on both screen heights, begin editing each field and compare the content offsets: 110 and 168 for the waybill field on the small screen, 20 and 78 elsewhere, 270 and 328 for the content, 180 and 238 elsewhere. It should also check 100 and 158 after the content edit ends on the small screen, 0 and 58 elsewhere, and 0 after the waybill edit. A last case begins editing with a short grid, lays out ten types and expects the offset to follow. These values assume that setContentOffset accepts an offset past the end of the content, as it probably does today, and that is worth checking first.

@@ -2,10 +2,11 @@
  * Builds a complaint-and-suggestion form inside a scroll view and loads the complaint types from
  * the service as a three-column grid of buttons. It then posts the chosen type with the waybill
  * number and the text. The grid sits in upView, and each rebuild calls reSetSize to move belowView
- * under it and resize the scroll content. index holds the choice: it is set to 0 on load, changed
- * by the type buttons and read when sending. Both requests go through post, which hands an
- * accepted answer to a callback; otherwise post passes the answer to sign-in handling and shows an
- * error.
+ * under it and resize the scroll content. Editing a field scrolls the form to a set offset, which
+ * grows with the part of the grid beyond its third row. index holds the choice: it is set to 0 on
+ * load, changed by the type buttons and read when sending. Both requests go through post, which
+ * hands an accepted answer to a callback; otherwise post passes the answer to sign-in handling and
+ * shows an error.
  */
 #include "SuggestViewController.h"
 
@@ -24,6 +25,8 @@
 #include "Storyboard.h"
 #include "TapGestureRecognizer.h"
 
+#include <algorithm>
+
 REGISTER_VIEW_CONTROLLER(SuggestViewController)
 
 namespace {
@@ -33,6 +36,63 @@
 const QColor kAccent = rgb(0, 122, 140);
 const QString kSelected = QStringLiteral("btn-select.png");
 const QString kUnselected = QStringLiteral("btn-unselect.png");
+
+// The type grid in upView: a heading, then rows of kTypesPerRow buttons, one row every kRowPitch
+// points.
+constexpr int kTypesPerRow = 3;
+constexpr double kGridHeading = 53;
+constexpr double kRowPitch = 58;
+// The space between upView and belowView.
+constexpr double kBelowGap = 10;
+
+// A vertical content offset for the 480-point screen and one for every other screen.
+struct FormOffset {
+    double smallScreen;
+    double other;
+};
+// These offsets fit a grid of up to kOffsetRows rows; a taller grid pushes the fields further down,
+// and pastExtraRows makes up for that.
+constexpr int kOffsetRows = 3;
+constexpr FormOffset kWaybillEditing{110, 20};
+constexpr FormOffset kContentEditing{270, 180};
+constexpr FormOffset kContentDone{100, 0};
+
+// The rows that `count` types take, rounded up: 7 types give 3 rows.
+constexpr int gridRows(int count) {
+    return (count + kTypesPerRow - 1) / kTypesPerRow;
+}
+
+// The height of upView with `rows` rows of buttons: 53 without any, 227 with 3.
+constexpr double upViewHeight(int rows) {
+    return kGridHeading + kRowPitch * rows;
+}
+
+// Where belowView starts when upView has the frame `up`.
+double belowViewY(const Rect& up) {
+    return up.maxY() + kBelowGap;
+}
+
+// The columns are at x 30, 125 and 220, and the rows at y 54, 112, 170 and on; type 4, for example,
+// sits at (125, 112).
+Rect typeButtonFrame(int i) {
+    const int column = i % kTypesPerRow;
+    const int row = i / kTypesPerRow;
+    return Rect{30.0 + 95 * column, kGridHeading + 1 + kRowPitch * row, 70, 37};
+}
+
+// How much lower `below` sits than under a grid of kOffsetRows rows; 0 for a grid of that height or
+// a shorter one.
+double extraGridHeight(const View* below) {
+    const double usualY = belowViewY(Rect{0, 0, 320, upViewHeight(kOffsetRows)});
+    return std::max(0.0, below->frame().y - usualY);
+}
+
+// `offset` moved on by the extra grid height, so that the fields in `below` come to the same place
+// on the screen as with kOffsetRows rows.
+FormOffset pastExtraRows(const FormOffset& offset, const View* below) {
+    const double extra = extraGridHeight(below);
+    return {offset.smallScreen + extra, offset.other + extra};
+}
 
 // Moves a widget vertically while keeping its x, width and height.
 void setY(QWidget* w, double y) {
@@ -92,12 +152,12 @@
     scrollview->setShowsHorizontalScrollIndicator(false);
     root->addSubview(scrollview);
 
-    upView = new View(Rect{0, 0, 320, 53});
+    upView = new View(Rect{0, 0, 320, upViewHeight(0)});
     upView->setObjectName("upView");
     caption(upView, Rect{20, 16, 280, 24}, QStringLiteral("请选择类型"));
     scrollview->addSubview(upView);
 
-    belowView = new View(Rect{0, 63, 320, 330});
+    belowView = new View(Rect{0, belowViewY(upView->frame()), 320, 330});
     belowView->setObjectName("belowView");
     caption(belowView, Rect{20, 0, 280, 24}, QStringLiteral("运单号（选填）"));
     suggestTextFDId = new TextField(Rect{20, 28, 280, 40});
@@ -252,14 +312,9 @@
         b->deleteLater();
     }
     const int count = int(types.size());
-    // (count + 2) / 3 rounds up: 7 types give 3 rows, so upView becomes 53 + 58 × 3 = 227 points
-    // tall.
-    const int rows = (count + 2) / 3;
-    upView->setFrame(Rect{0, upView->frame().y, 320, 53.0 + 58.0 * rows});
+    upView->setFrame(Rect{0, upView->frame().y, 320, upViewHeight(gridRows(count))});
     for (int i = 0; i < count; ++i) {
-        // Column i % 3 lands at x 30, 125 or 220, and row i / 3 at y 54, 112, 170 and on; type 4,
-        // for example, sits at (125, 112).
-        auto* button = new Button(Rect{30.0 + 95 * (i % 3), 54.0 + 58 * (i / 3), 70, 37});
+        auto* button = new Button(typeButtonFrame(i));
         button->setObjectName(QStringLiteral("type-%1").arg(i));
         // The tag is the type's position in the list, which pressChooseSuggestTypeBtn takes as
         // index.
@@ -278,9 +333,14 @@
     const Rect up = upView->frame();
     // belowView sits 10 points under the grid: with upView at 0 and 227 tall, it moves to 237 and
     // the content becomes 237 + 330 = 567 tall.
-    setY(belowView, up.y + up.height + 10);
+    setY(belowView, belowViewY(up));
     const Rect below = belowView->frame();
     scrollview->setContentSize(Size{scrollview->frame().width, below.y + below.height});
+    // A field that is being edited has just moved with belowView, so the form scrolls to it again.
+    if (suggestTextFDId->isFirstResponder())
+        textFieldDidBeginEditing(suggestTextFDId);
+    else if (contentTextView->isFirstResponder())
+        textViewDidBeginEditing(contentTextView);
 }
 
 void SuggestViewController::pressChooseSuggestTypeBtn(Control* sender) {
@@ -296,11 +356,26 @@
     scrollview->setContentOffset(Point{0, isSmallScreen() ? smallScreenY : otherY}, true);
 }
 
-// Editing the waybill field scrolls to 110 on the small screen and to 20 elsewhere, and ending
-// that edit returns to the top.
-void SuggestViewController::textFieldDidBeginEditing(TextField*) { scrollFormTo(110, 20); }
+// Editing the waybill field scrolls to 110 on the small screen and to 20 elsewhere, plus the height
+// of any grid rows after the third: with 10 types, 4 rows, to 168 and 78.
+void SuggestViewController::textFieldDidBeginEditing(TextField*) {
+    const FormOffset to = pastExtraRows(kWaybillEditing, belowView);
+    scrollFormTo(to.smallScreen, to.other);
+}
+
+// Ending that edit returns to the top, however tall the grid is.
 void SuggestViewController::textFieldDidEndEditing(TextField*) { scrollFormTo(0, 0); }
-// Editing the content scrolls to 270 on the small screen and to 180 elsewhere.
-void SuggestViewController::textViewDidBeginEditing(TextView*) { scrollFormTo(270, 180); }
-// Ending a content edit leaves the small screen at 100 rather than at the top.
-void SuggestViewController::textViewDidEndEditing(TextView*) { scrollFormTo(100, 0); }
+
+// Editing the content scrolls to 270 on the small screen and to 180 elsewhere, plus the same extra
+// height.
+void SuggestViewController::textViewDidBeginEditing(TextView*) {
+    const FormOffset to = pastExtraRows(kContentEditing, belowView);
+    scrollFormTo(to.smallScreen, to.other);
+}
+
+// Ending a content edit leaves the small screen at 100 and the others at the top, again plus the
+// extra height, so that a long grid does not take the form away from the content just written.
+void SuggestViewController::textViewDidEndEditing(TextView*) {
+    const FormOffset to = pastExtraRows(kContentDone, belowView);
+    scrollFormTo(to.smallScreen, to.other);
+}
